The pointer-move test is named for every monitor, but it only feeds the form from the monitor beside the primary, never from the primary itself. Its ending moves go left and up only, and it would still pass if the saver ended before the sixth pixel. Please cover windows on the primary too, six pixels right and down, and a slow drift that adds up to six. Also cover a desk change in the middle of the moves while the window stays put: a resting pointer must not end the saver, and six pixels still must. Failures should say which desk was used.

The test walks a list of desks and, for each one, loops over `std::span(desk).subspan(1)`. That skips the first monitor, which is the primary. The primary is where the saver's first process shows its room, and its numbers depend on the neighbours: when another monitor lies left of it, the desk's corner moves left and each point on the primary gets a larger x. That translation is what `DeskPointer` does, and here the form never receives its result for a primary window. Looping over the whole desk closes this gap, and `<span>` then has no use left in the file.

The moves themselves are lopsided. Both ending rows shrink a coordinate: `{6, 3}` to `{0, 3}` and `{3, 6}` to `{3, 0}`. The five-pixel row goes both ways but only shows that nothing happens. A rule that compared with the wrong sign on one side would pass all of this, so I add six pixels right and six pixels down. I also add a drift of two pixels per step, `{3, 3}`, `{5, 3}`, `{7, 3}`, `{9, 3}`. The form is meant to measure from the first recorded position, as the `gMouseStartX` declaration describes it, so the distances are 2, 4 and 6, and only the last one should end the saver. A rule that measured from the previous position would see 2 each time and never end.

The third gap is the desk changing while a room runs. `DeskPointer::Follow` exists so that the corner stays where it was when a monitor is plugged in, unless the window itself now lies further left or above. The form's rule depends on that promise, because a resting pointer whose numbers jump looks like a large move. I give each row an optional second list of steps, taken after `Follow` has been called with the unchanged window area. Rows without that list run exactly one sequence, as they do today. A separate test would need the same picture, shell and form setup again, so a field in the table is the smaller choice.

Take a desk whose corner is at -1280,0 and a window on the primary at 0,0. Today no run uses that window at all. With the wider loop, the step `{6, 3}` is window point 106,103 and reaches the form as 1386,103. After `Follow`, the corner is still at -1280,0, so the step `{0, 3}` arrives as 1380,103, six pixels away, and the saver ends. If the pointer rests at `{3, 3}` instead, it reports 1383,103 both before and after the change, and the saver goes on. Had the corner been recomputed for a new monitor further left, the second report would differ by that monitor's whole width.

Because `Follow` modifies the pointer, one `DeskPointer` shared by all runs of a desk could carry a change from one row to the next. With these areas the corner would not actually move, since each window lies inside its desk, but I prefer not to let rows depend on that. Each run therefore builds its own `DeskPointer`, next to its own shell and form.

The present check looks at `Terminated()` only once, after the last step. For an ending row this cannot tell whether the sixth pixel did it or an earlier move, and the drift row would lose most of its meaning. I therefore expect the saver to be still running before each step. This holds for the existing ending rows too, since their first step only records the start. The final comparison with `moves.ends` stays as it is.

The trace also needs a little more. The monitor's name was enough while each desk contributed one window, but now the primary appears once per desk under the same name. Adding the name of the desk's last monitor makes a failure point to one desk, one window and one row. The cost is more forms created per test, each on the smallest room and without running any timer, which I consider acceptable.

@@ -1,7 +1,6 @@
 // The form's rule for pointer moves, fed from windows on every monitor of a desk.
 #include <gtest/gtest.h>
 
-#include <span>
 #include <vector>
 
 #include "app/game_reset.h"
@@ -25,33 +24,49 @@
   struct Moves {
     const char* what;
     std::vector<DeskPoint> steps;  // from the window's top-left corner
-    bool ends;
+    bool ends;                       // at the last step, and not before it
+    std::vector<DeskPoint> after{};  // more steps, once the desk has changed around the window
   };
   const Moves movesList[] = {
       {"a pixel either way", {{0, 0}, {1, 0}, {0, 1}, {0, 0}}, false},
       {"five pixels", {{5, 5}, {0, 0}, {10, 10}}, false},
       {"six pixels left", {{6, 3}, {0, 3}}, true},
       {"six pixels up", {{3, 6}, {3, 0}}, true},
+      {"six pixels right", {{0, 3}, {6, 3}}, true},
+      {"six pixels down", {{3, 0}, {3, 6}}, true},
+      // Measured from the first position, not from the one before.
+      {"six pixels in small steps", {{3, 3}, {5, 3}, {7, 3}, {9, 3}}, true},
+      {"at rest over a desk change", {{3, 3}}, false, {{3, 3}}},
+      {"five pixels over a desk change", {{5, 5}}, false, {{0, 0}, {10, 10}}},
+      {"six pixels over a desk change", {{6, 3}}, true, {{0, 3}}},
   };
   // Input is taken from the title on: the title picture is all the form needs.
   ResetGame();
   test_art::RegisterPicture(TheImageStore(), "title_start_1",
                             test_art::Solid(1200, 800, Rgb(30, 60, 90)));
   for (const std::vector<Monitor>& desk : desks) {
-    const DeskPointer pointer(desk);
-    // The monitor beside the primary: left of it, above, right of it, or far off.
-    for (const Monitor& monitor : std::span(desk).subspan(1)) {
+    // The primary, and the monitor beside it: left of it, above, right of it, or far off.
+    for (const Monitor& monitor : desk) {
       for (const Moves& moves : movesList) {
-        SCOPED_TRACE(monitor.name + ": " + moves.what);
+        SCOPED_TRACE("P and " + desk.back().name + ", on " + monitor.name + ": " + moves.what);
+        DeskPointer pointer(desk);         // each run its own: a desk change alters it
         ResetRoomGrid();                   // no first position recorded
         HeadlessShell shell({1000, 700});  // the smallest room: only input matters here
         TMainForm form(shell, {}, 1);
         form.FormCreate();
         shell.Activate();
-        for (const DeskPoint& step : moves.steps) {
-          // A point away from the desk's corner, where a start at 0,0 would not count.
-          const DeskPoint at = pointer.FromWindow(monitor.area, 100 + step.x, 100 + step.y);
-          shell.MoveMouse(at.x, at.y);
+        const auto feed = [&](const std::vector<DeskPoint>& steps) {
+          for (const DeskPoint& step : steps) {
+            EXPECT_FALSE(shell.Terminated()) << "ended before the last step";
+            // A point away from the desk's corner, where a start at 0,0 would not count.
+            const DeskPoint at = pointer.FromWindow(monitor.area, 100 + step.x, 100 + step.y);
+            shell.MoveMouse(at.x, at.y);
+          }
+        };
+        feed(moves.steps);
+        if (!moves.after.empty()) {
+          pointer.Follow(monitor.area);  // the desk has changed, this window has not moved
+          feed(moves.after);
         }
         EXPECT_EQ(shell.Terminated(), moves.ends);
       }
